The defaults registration test checks damaged and non-dictionary files only when the controller's initial values are already empty, so stale values left behind would go unnoticed. Those cases should start from populated values, and registering a second valid file should be shown to replace the first.

Just before the damaged-file case, the test expects `controller.initialValues()` to equal `Json::object()`. The damaged file is then registered and the same empty object is expected again. That comparison holds even if `Settings::registerDefaults` returns false without touching the controller. The non-dictionary case has the same weakness, because it follows directly after the damaged one. `Settings.h` promises that a missing or unreadable file gives no initial values, so dropping earlier ones is part of the contract and deserves a check that can fail.

I register `app` again before each of the two bad files, so the controller holds real values when the failure happens. I use `ASSERT_TRUE` for this because the later expectation means little if that setup fails. A fresh controller per case would not help, since it also starts with an empty object. The existing expectations stay as they are and simply become meaningful.

The other gap is a second successful registration. The contract makes the file's dictionary the initial values, so a key that exists only in the earlier file must disappear instead of being merged in. A separate test fits this better, with its own directory and store. It registers the application's defaults, then a file that holds only `Settings::kPort` as 8443. The port must then read 8443 and `Settings::kUpdateChannel` must have no value. I check the channel for "beta" first, so its later absence is known to come from the second registration.

Take an implementation that returns early on the text `<plist><dict><key>a</key>`. Under the present lines the initial values are `{}` before and after, and the check passes. Under the new lines they still hold the application's defaults, and the comparison with `Json::object()` fails. Similarly, an implementation that merges dictionaries would leave the channel at "beta", where the new test expects `std::nullopt`. The second file carries an XML declaration, so the case does not depend on how lenient the parser is about a missing one.

@@ -41,17 +41,37 @@
   EXPECT_FALSE(Settings::registerDefaults(controller, empty));
   EXPECT_EQ(controller.initialValues(), Json::object());
 
-  // A damaged defaults file: no initial values, and the resource is left where it is.
+  // A damaged defaults file: no initial values (the earlier ones are dropped), and the resource
+  // is left where it is.
+  ASSERT_TRUE(Settings::registerDefaults(controller, app));
   std::ofstream(dir / "Defaults.plist") << "<plist><dict><key>a</key>";
   EXPECT_FALSE(Settings::registerDefaults(controller, empty));
   EXPECT_EQ(controller.initialValues(), Json::object());
   EXPECT_TRUE(fs::exists(dir / "Defaults.plist"));
 
-  // A property list that is not a dictionary.
+  // A property list that is not a dictionary: the earlier initial values are dropped as well.
+  ASSERT_TRUE(Settings::registerDefaults(controller, app));
   std::ofstream(dir / "Defaults.plist", std::ios::trunc)
       << "<plist version=\"1.0\"><array><integer>1</integer></array></plist>";
   EXPECT_FALSE(Settings::registerDefaults(controller, empty));
   EXPECT_EQ(controller.initialValues(), Json::object());
+}
+
+TEST(SettingsTest, RegisterDefaultsReplacesTheEarlierInitialValues) {
+  const fs::path dir = freshDir("replace");
+  wd::UserDefaults store(dir / "s.plist");
+  wd::UserDefaultsController controller(store);
+  wd::Bundle app(fs::path(std::getenv("WD_SOURCE_DIR")) / "resources");
+  ASSERT_TRUE(Settings::registerDefaults(controller, app));
+  ASSERT_EQ(controller.value(Settings::kUpdateChannel), Json("beta"));
+
+  // The second file has the port only: the two dictionaries are not merged.
+  std::ofstream(dir / "Defaults.plist")
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>"
+      << Settings::kPort << "</key><integer>8443</integer></dict></plist>";
+  ASSERT_TRUE(Settings::registerDefaults(controller, wd::Bundle(dir)));
+  EXPECT_EQ(controller.value(Settings::kPort), Json(8443));
+  EXPECT_EQ(controller.value(Settings::kUpdateChannel), std::nullopt);
 }
 
 TEST(SettingsTest, LaunchResetMakesRunAnywayFalseOnDisk) {
